Rectangles, rounded rectangles, ellipses, arcs, chords, pies and angle arcs that a metafile records inside a path bracket are handed to the painter as shapes to paint on the spot. Their outlines never join the path, so a clip, fill or stroke that uses the path later misses them. While a path is being built, these records should add their outlines to it and paint nothing themselves. The outlines should follow rotation and the arc direction, and arcs that continue from the current point should be joined to it. Painting outside a path must stay as it is.

PlayBox, PlayArc and PlayAngleArc never look at PathMode. Whatever the player is doing, they end in a call such as DrawRectangle, DrawEllipticalArc or DrawArc, with the fill and stroke flags of the moment. Those calls ask the painter for a painted shape. They do not extend the path that a surrounding bracket is collecting.

The painter buffers path segments and writes them when an operator paints or clips the path. A shape only takes part in a clip if it arrives through StartSubpath, LineTo, CurveTo and ClosePath. A metafile that clips to a rectangle or an ellipse therefore gets a visible shape, or none, where it wanted a clip outline, and the later record works on a path without it.

The case with no pen and no brush is the clearest. PlayBox returns early for rectangles when both FillEnabled and StrokeEnabled are false. That is right for painting, but a path outline has to be recorded even when nothing is selected. So the path branch must come before that return, and I put it straight after the width and height are known.

The first choice is where the outline is computed. I could reuse the numbers that the painter calls get, from ScaleWidth and ScaleHeight, but each of those multiplies by a single matrix entry. Under a quarter-turn rotation that entry is zero, so the outline would collapse, and a collapsed clip would hide the content behind it. I compute every outline point in logical units and map it through TFormMapping instead. An affine mapping carries Bezier control points correctly, so rotated and sheared shapes come out right.

One small ellipse description with a centre and two radii serves all the shapes. AddArcToPath splits a sweep into parts of at most a quarter turn and gives each one a single CurveTo, using the usual factor of four thirds of the tangent of a quarter of the part's angle. AddBoxToPath walks four corners, each a quarter arc or, when a radius is zero, a plain point. A rectangle is thus a box with no corner radii, and it needs no code of its own.

Direction needs care. Logical y often runs downwards while form y runs upwards, so an angle that grows from the logical x axis towards the y axis may turn clockwise on the form. The sign of the mapping's determinant tells which. Counterclockwise returns that sign, and ShapeTurn reverses it when ArcDirection is not 1. Direction matters even for closed boxes, because a nonzero winding fill of overlapping figures depends on it.

Take a mapping that keeps x and turns y into 100 - y, and a rectangle with left 10, top 20, right 110 and bottom 70. With a brush selected, the present lines call DrawRectangle at (10, 80) with width 100 and height 50, even inside a path. With neither pen nor brush they do nothing. Under the new lines, with ArcDirection 1, the path gets a subpath start at (110, 80), lines to (10, 80), (10, 30) and (110, 30), and a close, in both situations.

Arcs have a further requirement, because they must run from the record's start ray to its end ray. The painting code swaps start and end for ArcDirection 1, since the painter's angles run clockwise. That covers the right stretch for a painted arc, but in a path it would put the arc's end first. The connecting line would go to the wrong end and the following line would leave from the wrong end. The path branch keeps the start and signs the sweep instead.

Using the same mapping, take an EMR_ARCTO in the box from (0, 0) to (100, 100), starting towards (100, 50) and ending towards (50, 0), with ArcDirection 1. Today the angles are 90 and about 0.01, and DrawEllipticalArc is asked for the stretch from about 0.01 to 90. In a path the new lines give a LineTo at (100, 50) and then one curve with control points near (100, 77.61) and (77.61, 100), ending at (50, 100). That is the same quarter, joined to what came before.

The points in an arc record only give rays, so AngleTo finds the angle at which the ray meets the ellipse, scaled by both radii. Simply using the ray's own angle would be wrong for a stretched ellipse. If both rays coincide, the sweep comes out as zero and a full turn is added, so the whole ellipse is drawn. A pie then adds a line to the centre and closes, a chord only closes, and an arc stays open. MoveCurrentPosition for EMR_ARCTO still runs after either branch, as it does now.

PlayAngleArc carries its own signed sweep, so its path branch does not consult ArcDirection. For start 0 and sweep 90 in an unflipped picture, it begins at the right and ends at the top, which is the quarter painted today with direction 1. With another direction, the painted call goes clockwise from 90 to 0 instead. I leave that alone, because painting outside a path is not to change. The branch opens with LineTo, since an angle arc continues from the current point.

The sweep of an angle arc is a float from the file and may be enormous. Turning it straight into a part count could overflow the int or emit a flood of curves. I reduce a sweep beyond 360 degrees to one full turn plus the remainder: 450 stays 450, while 810 also becomes 450. The arc still covers the whole circle and still ends where the record says, in at most eight curves.

Corner radii keep their rounding to whole units, so CornerRadius now holds that expression for the painted and the path version alike. In a path the radii are also limited to half the box, otherwise neighbouring corners would cross. I use StartSubpath rather than MoveTo, because MoveTo probably begins a fresh path and would drop earlier figures. I leave FigureOpen untouched. It still has to be checked that the records that end or use a path do not depend on it for such figures.

Tests can go through PlayToContent with a small metafile. They should pin the rectangle above with no pen or brush followed by a clip, an ellipse as four curves and a close, and the joined arc with its start and end points. They should also cover a rectangle under a quarter-turn rotation, both arc directions, and an angle arc with a sweep above 360. A final group should play the same records outside a path and expect the present output.

@@ -1,4 +1,5 @@
 // The metafile player's lines, curves, polygons, rectangles, ellipses and arcs.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -49,6 +50,14 @@
   const TPDFMetafile& Player;
   double X(const TMetaPoint& P) const { return Player.MapX(P.X, P.Y); }
   double Y(const TMetaPoint& P) const { return Player.MapY(P.X, P.Y); }
+  // The sign of an angle, counted from the logical x axis towards the y axis, that turns
+  // counterclockwise on the form: -1 when the mapping flips the picture.
+  double Counterclockwise() const {
+    const double* m = Player.Page;
+    return m[0] * m[3] < m[1] * m[2] ? -1.0 : 1.0;
+  }
+  // The same sign for the player's arc direction.
+  double ShapeTurn() const { return Player.ArcDirection == 1 ? Counterclockwise() : -Counterclockwise(); }
 };
 
 // Returns degrees clockwise from the top, for form coordinates where y runs upwards. From the
@@ -62,6 +71,58 @@
   if (dx == 0) dx = 0.01;
   return std::atan(dy / dx) * 180.0 / std::numbers::pi + (PX >= CX ? 90.0 : 270.0);
 }
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// An ellipse in logical units; its angles are radians from the x axis towards the y axis.
+struct TLogicalEllipse {
+  double CX, CY, RX, RY;  // the radii are not negative
+  TMetaPoint At(double T) const { return {CX + RX * std::cos(T), CY + RY * std::sin(T)}; }
+  // The angle at which the ray from the centre through P meets the ellipse.
+  double AngleTo(const TMetaPoint& P) const { return std::atan2((P.Y - CY) * RX, (P.X - CX) * RY); }
+};
+
+// Continues the painter's path along E from the angle Start, where the path must already stand.
+// Every curve covers a quarter turn at most.
+void AddArcToPath(TPDFPainter& Painter, const TFormMapping& Form, const TLogicalEllipse& E, double Start,
+                  double Sweep) {
+  const int parts = std::max(1, int(std::ceil(std::abs(Sweep) / kQuarterTurn - 1e-9)));
+  const double step = Sweep / parts, k = 4.0 / 3.0 * std::tan(step / 4);
+  for (int n = 0; n < parts; ++n) {
+    const double a = Start + n * step, b = a + step;
+    const TMetaPoint p = E.At(a), q = E.At(b);
+    const TMetaPoint c1{p.X - k * E.RX * std::sin(a), p.Y + k * E.RY * std::cos(a)};
+    const TMetaPoint c2{q.X + k * E.RX * std::sin(b), q.Y - k * E.RY * std::cos(b)};
+    Painter.CurveTo(Form.X(c1), Form.Y(c1), Form.X(c2), Form.Y(c2), Form.X(q), Form.Y(q));
+  }
+}
+
+// Adds the box around Inner to the painter's path as a closed figure, its corners rounded by RX and
+// RY; a zero radius leaves them square.
+void AddBoxToPath(TPDFPainter& Painter, const TFormMapping& Form, const TLogicalEllipse& Inner, double RX,
+                  double RY) {
+  const bool rounded = RX != 0 && RY != 0;
+  const double rx = rounded ? std::min(std::abs(RX), Inner.RX) : 0.0;
+  const double ry = rounded ? std::min(std::abs(RY), Inner.RY) : 0.0;
+  const double sweep = Form.ShapeTurn() * kQuarterTurn;
+  for (int n = 0; n < 4; ++n) {
+    // The middle of the quarter tells by its signs which corner it belongs to.
+    const double start = n * sweep, middle = start + sweep / 2;
+    const TLogicalEllipse corner{Inner.CX + std::copysign(Inner.RX - rx, std::cos(middle)),
+                                 Inner.CY + std::copysign(Inner.RY - ry, std::sin(middle)), rx, ry};
+    const TMetaPoint p = corner.At(start);
+    if (n == 0)
+      Painter.StartSubpath(Form.X(p), Form.Y(p));
+    else
+      Painter.LineTo(Form.X(p), Form.Y(p));
+    if (rounded) AddArcToPath(Painter, Form, corner, start, sweep);
+  }
+  Painter.ClosePath();
+}
+
+// The record gives the full width and height of the corner ellipse, and a radius is wanted. Halves
+// are rounded to even in the usual rounding mode: 25 gives 12 and 27 gives 14.
+double CornerRadius(const TEmfRecord& R, size_t Offset) { return std::nearbyint(I32(R, Offset) / 2.0); }
 
 }  // namespace
 
@@ -292,6 +353,21 @@
   using namespace platform::gdi;
   const double l = I32(R, 8), t = I32(R, 12), r = I32(R, 16), b = I32(R, 20);
   const double w = r - l, h = b - t;
+  if (PathMode) {
+    // The outline joins the path whatever pen or brush is selected; a later record uses the path.
+    const TFormMapping form{*this};
+    const TLogicalEllipse e{l + w / 2, t + h / 2, std::abs(w) / 2, std::abs(h) / 2};
+    if (R.Type == EMR_ELLIPSE) {
+      const TMetaPoint p = e.At(0);
+      Painter->StartSubpath(form.X(p), form.Y(p));
+      AddArcToPath(*Painter, form, e, 0, form.ShapeTurn() * 4 * kQuarterTurn);
+      Painter->ClosePath();
+    } else {
+      const bool rounded = R.Type == EMR_ROUNDRECT;
+      AddBoxToPath(*Painter, form, e, rounded ? CornerRadius(R, 24) : 0.0, rounded ? CornerRadius(R, 28) : 0.0);
+    }
+    return;
+  }
   if (R.Type == EMR_ELLIPSE) {
     // The painter takes an ellipse by its centre, unlike the rectangles below, which are placed by
     // their left and top corner.
@@ -299,13 +375,11 @@
     Painter->DrawEllipse(FillEnabled, StrokeEnabled, MapX(cx, cy), MapY(cx, cy), ScaleWidth(w), ScaleHeight(h));
     return;
   }
-  if (!FillEnabled && !StrokeEnabled) return;
+  if (!FillEnabled && !StrokeEnabled) return;  // nothing to paint; a path has its outline already
   if (R.Type == EMR_RECTANGLE) {
     Painter->DrawRectangle(FillEnabled, StrokeEnabled, MapX(l, t), MapY(l, t), ScaleWidth(w), ScaleHeight(h));
   } else {
-    // The record gives the full width and height of the corner ellipse, and the painter wants
-    // radii. Halves are rounded to even in the usual rounding mode: 25 gives 12 and 27 gives 14.
-    const double rx = std::nearbyint(I32(R, 24) / 2.0), ry = std::nearbyint(I32(R, 28) / 2.0);
+    const double rx = CornerRadius(R, 24), ry = CornerRadius(R, 28);
     Painter->DrawRoundedRectangleXY(FillEnabled, StrokeEnabled, MapX(l, t), MapY(l, t), ScaleWidth(w), ScaleHeight(h),
                                     ScaleWidth(rx), ScaleHeight(ry));
   }
@@ -331,8 +405,26 @@
   const double start = ArcDirection == 1 ? a2 : a1, end = ArcDirection == 1 ? a1 : a2;
   // Chords and pies are closed shapes the brush fills; arcs are lines.
   const bool closed = R.Type == EMR_PIE || R.Type == EMR_CHORD;
-  Painter->DrawEllipticalArc(cx, cy, w, h, start, end, R.Type == EMR_PIE, closed && FillEnabled, StrokeEnabled,
-                             R.Type == EMR_CHORD);
+  if (PathMode) {
+    // Unlike the painted arc, this one must run from the start ray to the end ray, so that the
+    // lines before and after it meet the right ends.
+    const TFormMapping form{*this};
+    const TLogicalEllipse e{cxl, cyl, std::abs(double(r - l)) / 2, std::abs(double(b - t)) / 2};
+    const double turn = form.ShapeTurn(), from = e.AngleTo({sx, sy});
+    double sweep = turn * (e.AngleTo({ex, ey}) - from);
+    if (sweep <= 0) sweep += 4 * kQuarterTurn;  // rays that coincide give the whole ellipse
+    const TMetaPoint p = e.At(from);
+    if (R.Type == EMR_ARCTO)
+      Painter->LineTo(form.X(p), form.Y(p));
+    else
+      Painter->StartSubpath(form.X(p), form.Y(p));
+    AddArcToPath(*Painter, form, e, from, turn * sweep);
+    if (R.Type == EMR_PIE) Painter->LineTo(cx, cy);
+    if (closed) Painter->ClosePath();
+  } else {
+    Painter->DrawEllipticalArc(cx, cy, w, h, start, end, R.Type == EMR_PIE, closed && FillEnabled, StrokeEnabled,
+                               R.Type == EMR_CHORD);
+  }
   if (R.Type == EMR_ARCTO) MoveCurrentPosition(ex, ey);
 }
 
@@ -346,6 +438,18 @@
   // 90, the quarter between the top and the right.
   const double s = painterAngle(startAngle), e = painterAngle(startAngle + sweep);
   const double start = ArcDirection == 1 ? e : s, end = ArcDirection == 1 ? s : e;
+  if (PathMode) {
+    // The sign of the sweep gives the direction here. Past a full turn, one turn and the remainder
+    // are kept, so a huge sweep cannot ask for endless curves and still ends at its own angle.
+    const TFormMapping form{*this};
+    const double radians = form.Counterclockwise() * std::numbers::pi / 180.0;
+    const double kept = std::abs(sweep) > 360.0 ? std::fmod(sweep, 360.0) + std::copysign(360.0, sweep) : sweep;
+    const TLogicalEllipse circle{x, y, radius, radius};
+    const TMetaPoint p = circle.At(startAngle * radians);
+    Painter->LineTo(form.X(p), form.Y(p));
+    AddArcToPath(*Painter, form, circle, startAngle * radians, kept * radians);
+    return;
+  }
   Painter->DrawArc(MapX(x, y), MapY(x, y), ScaleWidth(radius), start, end, false, false, StrokeEnabled, false);
 }
 
